Each track strip changes only its own track. Giving all sixteen tracks the same step size, unmuting the whole grid or hearing one track alone means repeating the same action strip by strip.

I want held keys to widen an action to the column. With Shift, clicking Mute or Solo, dragging step size or direction, or choosing a track-menu action should apply to every track. With Ctrl/Cmd, clicking Mute or Solo should leave this track the only one switched on, or none if it already was. Focus must not jump through the other tracks. Mute and Solo should explain the keys in tooltips. Actions without these keys stay as they are.

Every control on a strip acts on that strip alone today. The Solo handler checks its own toggle state and moves the focus, the two value boxes do nothing on a change except move the focus, and `trigRndRstNudge` makes one `trigRndRst` call for the track it is given. Mute is bound to its storage but has no click handler here. Nothing in these handlers reaches a neighbouring strip.

That makes column-wide work tedious. Take a grid where every track runs 16 steps, so each `sizeBox` holds the zero-based value 15. Bringing all of them to 8 steps means dragging sixteen boxes to 7. Hearing one track alone when three others are soloed takes up to four clicks, and the user has to look for the lit buttons first.

Held keys suit this better than new buttons. The strip is small and its row is already full, and a new control would need a member that the class does not declare. A modifier needs neither. Shift means "all tracks" on the boxes, on Mute and Solo and in the track menu, so there is one rule to learn. Ctrl/Cmd means "only this track", which makes sense for a toggle but not for a value, so it applies to Mute and Solo alone. By default a JUCE slider already uses Ctrl, Alt and Command to change how a drag behaves, which is another reason to use Shift on the boxes.

A strip can find its siblings through its parent. `GridTrkSettingPanel` owns the sixteen strips and offers `strip (int)`, so a small helper walks up to that column and visits every strip except the one the user touched. A strip built without a column, as a test may do, has no siblings to visit, and the action stays local. I prefer this to a new method on the grid host, because the column already holds everything the action needs and the host would have to change for it.

The main difficulty is notification. I could write the other controls with `dontSendNotification`, and the bound value would still change. However, the constructor creates host attachments for ids that exist as parameters, and those attachments listen to the control's notifications. A silent write would leave such a parameter behind the control that displays it. So I write the other controls with `sendNotificationSync`.

Synchronous notification also runs the other strips' own callbacks. Left alone, a Shift-drag on track 1 would make each of the fifteen other boxes call `triggerTrkFocusChange`, and the focus would run down the column on every step of the drag. I therefore keep a flag, `linkedMoveRunning`, that is true while a linked change writes the others, and the callbacks return at once when they see it. It is a file-scope variable because it describes an operation across strips, not the state of one strip. All of this runs on the message thread and the writes are synchronous, so `juce::ScopedValueSetter` restores the flag before control returns to anything else.

Ctrl/Cmd needs care because the click has already flipped the toggle when `onClick` runs. Suppose tracks 1 and 2 are both soloed and the user Ctrl-clicks Solo on track 1. Under the present lines track 1 goes off and track 2 stays soloed, which is the opposite of what the gesture asks for. The new code switches the others off while noting whether any was on. Track 2 was on, so track 1 is switched back on and ends up as the only soloed track. If track 1 had been soloed alone, no other button was on, so the flip stands and no track is soloed. If track 1 was off, the click has already turned it on and the final write changes nothing.

Shift on a toggle is simpler: the state after the click is the one the user sees on the clicked button, so it is copied to the others. A Shift-click that turns Mute off therefore unmutes the whole column, whatever mix of states it had. If both keys are held, Ctrl/Cmd wins, because it is the more specific request.

Focus follows the existing rule. Solo still moves the focus only when it ends up on, and since the linked change runs before that check, the Ctrl-click that restores track 1 also focuses track 1. Mute does not move the focus today and should not start to, so its new handler only spreads the change. The boxes focus their own track once per change, as before.

Callbacks can also run for reasons other than a user gesture, and a held Shift should not widen those by accident. For the boxes I require a drag in progress: `getThumbBeingDragged` returns -1 outside one. A value set from code while Shift is down therefore stays on its own track, and so does a mouse-wheel step, which is a deliberate limit. For the buttons I check `isOver`, which is true in the over and down states and so holds while a mouse or keyboard click is handled. A toggle set from code with the pointer elsewhere does not spread.

With the boxes, the other tracks receive the dragged box's value and not its offset. If track 1 is dragged from 15 to 7 with Shift while track 2 holds 3, both end at 7. Under the present lines track 2 would stay at 3. Copying the value matches the aim of giving all tracks the same step size, and it avoids deciding what an offset should do at the ends of the range. Pressing Shift in the middle of a drag takes effect at the next value change, because that is when the callback runs.

The menu is different, because its actions depend on each track's length. The current call passes the strip's step-size value along with the track, so the linked version must pass each strip's own value. With track 1 at 15 and track 2 at 7, a Shift-click on reset calls `trigRndRst (1, 15, 0)` and then `trigRndRst (1, 7, 1)`, followed by the remaining tracks. Reusing 15 for track 2 would tell the host the wrong length. The menu is what calls this method, so checking Shift alone is enough here.

Users need some way to find the keys. Mute and Solo have no tooltip set here, so they get one that names both keys. I leave the boxes' tooltip texts alone, since they describe what the box does and nothing in this change makes them wrong.

Tests should build a full column under a parent that records `trkFocusChanged` and `trigRndRst`, and set `juce::ModifierKeys::currentModifiers` around each action. They should pin the three Ctrl-click starting states on Solo, a Shift-click on Mute in both directions, and a Shift-drag on each box with focus calls for the dragged track only. They should also check that `setTrkDirSize` with Shift held changes one track, that the menu passes each track's own step value, and that a strip without a column changes only itself.

@@ -6,6 +6,10 @@
  * triggerTrkFocusChange, which hands the track to the grid host, while the column's
  * trkFocusChanged lights one focus button and records the track in the tree. The track menu opens
  * in a call-out box, and calloutClosed starts a short timer that turns the menu button back off.
+ *
+ * Held keys widen an action to the whole column. With Shift, a click on Mute or Solo, a drag of a
+ * value box and a track-menu action go to all tracks; with Ctrl/Cmd, a click on Mute or Solo
+ * leaves the clicked track as the only one that is on. The focus goes to the touched track alone.
  */
 #include "gui/grid/GridTrkSettingPanel.h"
 
@@ -26,6 +30,10 @@
 constexpr float menuWidthShare = 0.08f, menuHeightShare = 0.075f;
 const juce::Colour boxTextColour (0xffd5d5d5), boxOutlineColour (0xff606060);
 
+// JUCE's command modifier is Cmd on macOS and Ctrl elsewhere, so the tips name both.
+const char* const muteTip = "Mute. Shift: all tracks. Ctrl/Cmd: this track only";
+const char* const soloTip = "Solo. Shift: all tracks. Ctrl/Cmd: this track only";
+
 // Strip layout, as shares of the inner height H or of the width R still free.
 constexpr float focusWidthShare = 1.5f, gapShare = 0.02f, slotShare = 0.33f, slotTrimShare = 0.05f,
                 boxWidthShare = 1.05f, boxTrimShare = 0.18f, boxInsetShare = 0.15f, buttonShare = 0.232f,
@@ -58,6 +66,79 @@
 
 // Tracks count from zero but are named from one: track 0 is "TRK 1".
 juce::String defaultName (int track) { return "TRK " + juce::String (track + 1); }
+
+// True while a linked change writes the controls of other strips. Those writes notify, so that
+// host attachments hear of them, and the strips' own callbacks return early on this flag: they
+// neither move the focus nor spread the change again. Used on the message thread only.
+bool linkedMoveRunning = false;
+
+using StripButton = AniButton GridTrkUnitPanel::*;
+using StripBox = AniSlider GridTrkUnitPanel::*;
+
+/** Visits every other strip of the column that holds `from`; a strip outside a column has none. */
+template <class Visit>
+void forOtherStrips (GridTrkUnitPanel& from, Visit&& visit)
+{
+    auto* column = from.findParentComponentOfClass<GridTrkSettingPanel>();
+    if (column == nullptr)
+        return;
+    for (int n = 0; n < GridTrkSettingPanel::numTracks; ++n)
+    {
+        auto& other = column->strip (n);
+        if (&other != &from)
+            visit (other);
+    }
+}
+
+/** Widens a click on Mute or Solo to the column when Shift or Ctrl/Cmd is held. */
+void spreadToggle (GridTrkUnitPanel& from, StripButton which)
+{
+    auto& source = from.*which;
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    // The button is over or down while a click is handled; a state set from code with the pointer
+    // elsewhere stays on its own track.
+    if (! source.isOver() || ! (mods.isCommandDown() || mods.isShiftDown()))
+        return;
+
+    const juce::ScopedValueSetter<bool> running (linkedMoveRunning, true);
+    if (mods.isCommandDown())
+    {
+        bool othersWereOn = false;
+        forOtherStrips (from, [&othersWereOn, which] (GridTrkUnitPanel& other)
+        {
+            auto& button = other.*which;
+            othersWereOn = othersWereOn || button.getToggleState();
+            button.setToggleState (false, juce::sendNotificationSync);
+        });
+        // The click has already flipped this button. If it was on together with others, it goes
+        // back on; if it was the only one, it stays off and no track is left on.
+        if (othersWereOn)
+            source.setToggleState (true, juce::sendNotificationSync);
+        return;
+    }
+
+    const bool on = source.getToggleState();
+    forOtherStrips (from, [on, which] (GridTrkUnitPanel& other)
+    {
+        (other.*which).setToggleState (on, juce::sendNotificationSync);
+    });
+}
+
+/** Gives the value of a box that is dragged with Shift held to the same box of every other strip. */
+void spreadValue (GridTrkUnitPanel& from, StripBox which)
+{
+    auto& source = from.*which;
+    // The thumb index is -1 outside a drag, so a value set from code is not spread.
+    if (source.getThumbBeingDragged() < 0 || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    const juce::ScopedValueSetter<bool> running (linkedMoveRunning, true);
+    const double value = source.getValue();
+    forOtherStrips (from, [value, which] (GridTrkUnitPanel& other)
+    {
+        (other.*which).setValue (value, juce::sendNotificationSync);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -85,6 +166,8 @@
         b.getProperties().set (VxProps::fontface, "Medium");
         faces.applyTo (b);
     }
+    muteButton.setTooltip (muteTip);
+    soloButton.setTooltip (soloTip);
     stepEditButton.getProperties().set (VxProps::svgname, "stepedit");
     stepEditButton.getProperties().set (VxProps::scale, 0.96);
     stepEditButton.setClickingTogglesState (false);
@@ -107,9 +190,19 @@
     if (hasParam (idOf ("d")))
         soloAttachment = std::make_unique<Apvts::ButtonAttachment> (*state, idOf ("d"), soloButton);
 
-    // Only switching Solo on moves the focus; switching it off leaves the focus where it is.
+    // Mute never moves the focus; its click only spreads when a key is held.
+    muteButton.onClick = [this]
+    {
+        if (! linkedMoveRunning)
+            spreadToggle (*this, &GridTrkUnitPanel::muteButton);
+    };
+    // Only switching Solo on moves the focus; switching it off leaves the focus where it is. The
+    // state is read after the spread, which may have put this button back on.
     soloButton.onClick = [this]
     {
+        if (linkedMoveRunning)
+            return;
+        spreadToggle (*this, &GridTrkUnitPanel::soloButton);
         if (soloButton.getToggleState())
             triggerTrkFocusChange();
     };
@@ -139,9 +232,20 @@
         sizeAttachment = std::make_unique<Apvts::SliderAttachment> (*state, idOf ("a"), sizeBox);
     if (hasParam (idOf ("b")))
         dirAttachment = std::make_unique<Apvts::SliderAttachment> (*state, idOf ("b"), dirBox);
-    // A tree-driven change reaches the box without notification, so these are the user's moves.
-    sizeBox.onValueChange = [this] { triggerTrkFocusChange(); };
-    dirBox.onValueChange = [this] { triggerTrkFocusChange(); };
+    // A tree-driven change reaches the box without notification. A change spread from another
+    // strip does notify, and is skipped here so that the focus stays on the dragged track.
+    const auto boxMoved = [this] (StripBox which)
+    {
+        return [this, which]
+        {
+            if (linkedMoveRunning)
+                return;
+            spreadValue (*this, which);
+            triggerTrkFocusChange();
+        };
+    };
+    sizeBox.onValueChange = boxMoved (&GridTrkUnitPanel::sizeBox);
+    dirBox.onValueChange = boxMoved (&GridTrkUnitPanel::dirBox);
 
     // calloutClosed and timerCallback act only while this is set, and the destructor clears it
     // first, so a close that arrives during teardown starts no timer.
@@ -318,10 +422,19 @@
 
 void GridTrkUnitPanel::trigRndRstNudge (int a, int b)
 {
+    auto* host = GridHostLink::find<GridTrackHost> (*this);
+    if (host == nullptr)
+        return;
     // The arguments are passed on in a new order: b first, then the current step-size value, then
     // a.
-    if (auto* host = GridHostLink::find<GridTrackHost> (*this))
-        host->trigRndRst (b, (int) sizeBox.getValue(), a);
+    host->trigRndRst (b, (int) sizeBox.getValue(), a);
+    // With Shift held the same menu action runs on the other tracks too, each with its own step
+    // size, since the tracks may differ in length.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        forOtherStrips (*this, [host, b] (GridTrkUnitPanel& other)
+        {
+            host->trigRndRst (b, (int) other.sizeBox.getValue(), other.getTrack());
+        });
 }
 
 void GridTrkUnitPanel::newSampleFileLoaded() { samplePanel.repaint(); }
